The record tests do not compare the JSON sidecar of a finished run with the CSV files it describes. Wrong row totals, event counts, filter state or checksums would therefore go unnoticed, although people rely on the sidecar to interpret and verify a recording. Please cover a short simulated run with a timed event and the filter off, and check that its sidecar is complete and agrees with the files.

The opening comment names the cases this suite covers: a two-minute run, refused options, a CSV replay, a terminated run, a missing adapter, a folder that cannot be made and a file-size limit. None of them concerns what the sidecar says. The sidecar holds a run's totals and SHA-256 sums, which are written when the run stops, so it makes claims about other files. A wrong claim there would not change the CSV rows, and a test that only reads rows cannot notice it.

I add a separate case with a run of its own, because a ten-second run keeps the files small and lets me turn the filter off and use a single preset. I read the sidecar with `recording::RunSidecar::fromJson` instead of picking keys out of a `QJsonDocument`. That keeps the JSON key names out of this test, and the error text from the parser is printed if the file is not a sidecar. The new include names the header that declares this function and `sha256OfFile`. The opening comment also has to mention the new case.

The expected values come from the CSV files wherever possible. Ten seconds at 50 rows a second give 500 data rows, so the raw file must have 502 lines with its two header lines. If the sidecar counted the header lines too and stored 502 under `raw`, the suite has no comparison today that would object. With the new case, 502 is compared with 500 and the test fails. If the `raw` entry were missing, `value("raw")` would return 0 and fail in the same way. The HR file also has two header lines, while the HRV file has one, so the two subtractions differ. The counts file carries one reading per raw row, so its total is compared with the raw total, and I need no assumption about its header.

For events, `presets:rest@2-4` should leave two codes in the last raw column: "0" and the code of the preset. I tally that column and compare each tally with `eventCounts`, rather than fixing the number of preset rows or the code given to `rest`. The check that exactly two codes occur keeps the comparison from passing on a run without any event rows. The filter check asks `conditionedAt(5)`, well inside the run, and expects false because of `--filter off`.

Checksums are looked up by file name, so I take the last path component of each of the four CSV paths. Each sum is computed again from the file on disk and must not be empty. Otherwise an unreadable file and a missing sidecar entry would both give an empty string and count as equal. The `complete` flag is checked as well, since it starts as false and is set only at the stop. I expect the program to meet all of these checks as it stands, because they follow what the sidecar's declaration documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the record subcommand of the senvix program as a separate process, through runSenvix or
  * QProcess, and checks its exit code, its printed lines and the files it writes. The cases are a
- * simulated two-minute run, options refused with exit code 2, a CSV replay, a run terminated
+ * simulated two-minute run, a sidecar compared with the files of its run, options refused with
+ * exit code 2, a CSV replay, a run terminated
  * midway, a missing Bluetooth adapter, a folder that cannot be made and a file-size limit. Raw
  * files are read back with MeasureRig::lines and checked for two header lines and 12 fields per
  * row.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "measurement/run_sidecar.h"
 #include "support/measure_rig.h"
 #include "support/task_runner.h"
 #include "support/test_support.h"
@@ -65,6 +67,43 @@
   // One header line plus 120 rows, and the header also has 27 commas.
   ASSERT_EQ(hrv.size(), 1 + 120);
   for (const QString& row : hrv) EXPECT_EQ(row.count(','), 27);
+}
+
+TEST(RecordCommand, TheSidecarAgreesWithTheFilesOfItsRun) {
+  QTemporaryDir out;
+  const auto r = runSenvix({"record", "--fast", "--duration", "10", "--filter", "off", "--out",
+                            out.path(), "--events", "presets:rest@2-4"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  // A first line, 10 status lines, then the raw, HR, HRV, counts and sidecar paths.
+  ASSERT_EQ(lines.size(), 1 + 10 + 5) << r.out.toStdString();
+  const auto pathAt = [&](int i) { return lines[i].section(": ", 1); };
+  QString error;
+  const auto sidecar = recording::RunSidecar::fromJson(testsupport::readFile(pathAt(15)), &error);
+  ASSERT_TRUE(sidecar.has_value()) << error.toStdString();
+  EXPECT_TRUE(sidecar->complete);
+  EXPECT_FALSE(sidecar->conditionedAt(5));  // --filter off
+
+  const QStringList raw = MeasureRig::lines(pathAt(11));
+  ASSERT_EQ(raw.size(), 2 + 10 * 50);
+  // Header lines are not data rows: two in the raw and HR files, one in the HRV file.
+  EXPECT_EQ(sidecar->rowCounts.value("raw"), raw.size() - 2);
+  EXPECT_EQ(sidecar->rowCounts.value("hr"), MeasureRig::lines(pathAt(12)).size() - 2);
+  EXPECT_EQ(sidecar->rowCounts.value("hrv"), MeasureRig::lines(pathAt(13)).size() - 1);
+  EXPECT_EQ(sidecar->rowCounts.value("counts"), raw.size() - 2);
+
+  QMap<QString, qint64> codeRows;
+  for (int i = 2; i < raw.size(); ++i) ++codeRows[raw[i].section(',', 11)];
+  EXPECT_EQ(codeRows.size(), 2);  // "0" and the code of the preset
+  for (auto it = codeRows.cbegin(); it != codeRows.cend(); ++it) {
+    EXPECT_EQ(sidecar->eventCounts.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  for (int i = 11; i < 15; ++i) {
+    const QString sum = recording::sha256OfFile(pathAt(i));
+    EXPECT_FALSE(sum.isEmpty()) << lines[i].toStdString();
+    EXPECT_EQ(sidecar->sha256.value(pathAt(i).section('/', -1)), sum) << lines[i].toStdString();
+  }
 }
 
 TEST(RecordCommand, BadOptionsAreRefusedWithAReason) {
